The benchmark municipality can only be made at about the size of a small town or larger. With a small fraction as the scale, the prefecture ends up with one department or none, and some entities and expenditure categories may receive no budget allocation. A quick run on a miniature database is therefore not possible. Please let a fractional scale give a small municipality with a complete budget: at least two departments, and an allocation for every entity and every category. A scale that is zero, negative, infinite or not a number should be refused with an `fb::Error` before any database file is made.

The scale decides how many departments the prefecture has, through `int(8 * std::sqrt(escala) + 0.5)` with an upper limit of 60 and no lower limit. At scale 1 that gives 8. At 0.02 the expression is about 1.63, so `quantas` is 1 and the only code is 20. At 0.003 it is about 0.94, so `quantas` is 0 and the prefecture is built with an empty list of powers. Neither is a usable municipality, because later steps probably take the first power of each entity and its first unit without testing for an empty list.

One department is not enough either. The codes start at 20, so the second one is 21, and the retentions' extra-budget accounts probably hang on a unit of power 21. I therefore want a minimum of two rather than one. Replacing `std::min` with `std::clamp` between 2 and 60 states both limits in one place and leaves the 8 departments of scale 1 as they are. At 0.02 and at 0.003 the result becomes 2, with codes 20 and 21.

The budget has a second problem, which is a matter of chance. Entities and categories are drawn by weight, and one entry of `pesosCategoria` is as low as 1 in 100. With `n(5000)` rows at scale 1 a missing category is practically impossible. At 0.02 there are 100 rows, and a category of weight 1 is missed by the draw more than one time in three. Code that draws an allocation from one category's list would then meet an empty list, since `um` indexes the list without checking it.

The remedy should not disturb the databases the benchmarks already make. Giving the first rows to the categories in turn would be simple, but it would change those rows at every scale, and with them the figures that runs are compared on. Instead I keep a list of the entities and one of the categories that have no allocation yet. The weighted draw decides as before, and a list only overrides it when the rows left are no more than the names still on that list. At scale 1 both lists are practically certain to be empty long before that point.

The override also has to leave the random sequence alone. `sorteiaEntidade` is still called for every row, and its result is replaced only when a row is reserved, so the number of entity draws per row does not depend on this rule. The entity has to be settled before the unit is drawn, because the unit comes from that entity's own list. The category can wait until the row is complete.

Settling the category late matters because of the rows that repeat an earlier classification. That copy overwrites the category at position 9 of `l`, so a category reserved before the copy could be lost again. If I set `l[9]` just before the row is stored, the reserved value always wins. A repeated row then keeps the rest of the copied classification and differs only in its category, which is acceptable. The allocation list should read the category back from the row, and that still has to be checked.

For this to work there must be at least as many rows as categories. At 0.003, `n(5000)` gives 15 rows, so I raise the count to the size of `m_categorias` whenever it is smaller. `pesosCategoria` has 16 weights, one for each category, so the budget then has 16 rows and every row takes the next missing category. The entities are fewer, and each one still without an allocation gets one of the last rows. Each row takes at least one name off a list once that list is the limit, so both lists are empty when the loop ends.

Some scales have no sensible meaning. A negative number gives NaN from `std::sqrt`, and converting NaN or an infinity to `int` is undefined. Zero asks for a town of no size, and raising it silently to the minimum would hide a mistyped argument. I refuse these values with `fb::Error`, the type that `geraMunicipio` is already documented to throw. The test is written as `!(escala > 0)` so that NaN fails it as well.

The check belongs in two places. One benchmark calls `preencheMunicipio` directly on an open connection, so the constructor of `Municipio` has to refuse the value itself. `geraMunicipio` must also refuse it as its first action, otherwise a new database file would probably be left behind with nothing in it. Valid scales pass both checks without any effect.

A test should generate at 0.003 and 0.02 and confirm two prefecture departments, and at least one allocation in DESDIS for every entity and every category. At 0.003 the ordinary allocations should number exactly 16. It should also pass 0, -1, NaN and infinity, expecting `fb::Error` and no file at the given path. Comparing `contagens` at scale 1 before and after would confirm that the usual size is unaffected. The expenditure steps should be run at these small scales too, since they may hold minimums of their own.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace bench {
+
+namespace {
+
+// Every size of the municipality comes from the scale: a fraction gives a miniature for a quick
+// run, 1 a small town and 16 a capital. Zero, a negative number, an infinity and NaN describe no
+// municipality and are refused. The comparison is negated so that NaN fails it too.
+void exigeEscala(double escala)
+{
+    if (!(escala > 0) || std::isinf(escala))
+        throw fb::Error(QStringLiteral("The scale of the municipality must be a finite number above zero, not %1")
+                            .arg(escala));
+}
+
+} // namespace
 
 // Builds one parameter marker per column, so columns A and B give "INSERT INTO T (A, B) VALUES (?,
 // ?)". The column count is kept to check each row against.
@@ -47,13 +61,16 @@
 
 Municipio::Municipio(fb::Transaction &t, double escala) : m_t(t), m_escala(escala)
 {
-    // The prefecture's departments (powers) grow with the town: 8 in a
-    // small town, 32 in a capital (codes 20 to 29, then from 40 on).
+    exigeEscala(escala);
+    // The prefecture's departments (powers) grow with the town: 2 in a
+    // miniature, 8 in a small town, 32 in a capital (codes 20 to 29, then
+    // from 40 on).
     QStringList secretarias;
     // Grows with the square root of the scale: 1 gives 8 and 16 gives 32. The cap of 60 ends the
     // codes at 89, so they keep two digits, and the jump from 29 to 40 leaves 30 to 33 free for
-    // the entities below.
-    const int quantas = std::min(60, int(8 * std::sqrt(escala) + 0.5));
+    // the entities below. There are never fewer than two, because the extra-budget accounts
+    // belong to the second department, power 21.
+    const int quantas = std::clamp(int(8 * std::sqrt(escala) + 0.5), 2, 60);
     for (int i = 0; i < quantas; ++i)
         secretarias << QString::number(i < 10 ? 20 + i : 30 + i);
     // The last figure of each entity is its weight in sorteiaEntidade and its share of the bank
@@ -289,7 +306,15 @@
 void Municipio::orcamento()
 {
     static const QStringList funcoes{"01", "04", "08", "10", "12", "15", "17", "20", "26", "28"};
-    const int alocacoes = n(5000);
+    // At least one row per category, so that the budget of a miniature can cover them all. The
+    // entities are fewer than the categories, so the same minimum serves them.
+    const int alocacoes = std::max(int(m_categorias.size()), n(5000));
+    // The entities and categories that have no allocation yet. The draws normally empty both lists
+    // early; in a small budget the last rows go to whatever is still on them.
+    QList<const Entidade *> entidadesSemDotacao;
+    for (const Entidade &entidade : m_entidades)
+        entidadesSemDotacao << &entidade;
+    QStringList categoriasSemDotacao = m_categorias;
     Insercao &desdis = tabela("DESDIS", {"FICHA", "EMPRESA", "PODER", "ORGAO", "UNIDADE", "CODLO", "FUNCAO", "SUBFUNCAO",
                                          "PROGRAMA", "PROJATIV", "ACAO", "CATEC", "FONCODIGO", "DOTAC", "CREDITO", "EXTRA"});
     Insercao &desorc = tabela("DESORC", {"FICHA", "EMPRESA", "PODER", "ORGAO", "UNIDADE", "FUNCAO", "SUBFUNCAO", "PROGRAMA",
@@ -297,7 +322,13 @@
     // Keeps the rows already made, so that a later one can repeat an earlier classification.
     QList<QVariantList> linhas;
     for (int i = 0; i < alocacoes; ++i) {
+        const int restantes = alocacoes - i; // this row included
+        // Drawn even when the row is reserved for a missing entity, so that the random sequence
+        // does not depend on the reservation.
         const Entidade *e = &sorteiaEntidade();
+        if (restantes <= entidadesSemDotacao.size())
+            e = entidadesSemDotacao.first();
+        entidadesSemDotacao.removeOne(e);
         const Unidade &u = um(m_unidadesDaEntidade[e->codigo]);
         // Personnel and consumables make most of a municipality's allocations.
         static const int pesosCategoria[] = {14, 6, 3, 1, 5, 18, 2, 3, 6, 18, 2, 2, 2, 8, 8, 2};
@@ -329,6 +360,11 @@
                     l[k] = anterior[k];
             }
         }
+        // Comes after the copy above, which would otherwise replace the reserved category. With 16
+        // rows for 16 categories, every row takes the next one.
+        if (restantes <= categoriasSemDotacao.size())
+            l[9] = categoriasSemDotacao.first();
+        categoriasSemDotacao.removeOne(l[9].toString());
         linhas << l;
         const QVariant dotac = reais(centavos(100000, 50000000));
         // UNIDADE is the constant "01", and position 8 fills both PROJATIV and ACAO. DESORC below
@@ -514,6 +550,8 @@
 
 void geraMunicipio(const QString &arquivo, double escala)
 {
+    // Checked here as well as in Municipio, so that a bad scale leaves no empty database behind.
+    exigeEscala(escala);
     fb::ConnectParams p;
     p.database = arquivo;
     p.user = QStringLiteral("QRTVELK8");
